The log sections of the diagnostic report call an operation failed when it did not fail. One that the user cancelled reads as a failure, and so does one whose result has since been forgotten, which leaves a bare "failed: " with no reason. The report should tell these two cases apart from real failures, so that a helper does not chase an error that never happened.

`addOperation` gives each titled `OperationRunner` a fact named "It". It has three wordings: "is running" while `running()` holds, "finished" when `succeeded()` holds, and otherwise "failed: " followed by `failureText()`. The last wording is the fallback for whatever is neither running nor successful, and that set is larger than the set of failures. The runner itself draws finer lines: `cancelled()` is true for an operation that ended without success because somebody cancelled it, and `reset()` forgets the result but keeps the title.

The reset case is the more misleading one. The title check at the top of `addOperation` lets such a runner through, because its title is still there. `succeeded()` is false by then, even if the operation went well, and `failureText()` turns the absent summary into an empty string. An operation that succeeded and was then reset therefore gives the value "failed: ", which is wrong and also explains nothing. A cancelled operation gives "failed: " plus whatever summary the runner holds, although the user ended it on purpose.

I want to put the choice into a small function beside `stateWord`, which already turns a state into words. Two more cases would make the present conditional expression hard to read, while a sequence of early returns shows their order plainly. The order matters. `running()` has to come first, because a reset during a run leaves the operation going. `cancelled()` has to come before the check for a missing summary, because a cancelled operation may have no summary, and it should still read "was cancelled". Testing `failureText()` for emptiness would be the shorter way to spot a forgotten result, but it merges an absent summary with one that is present and empty. `failureSummary()` is an optional and keeps them apart, so a failure whose summary is an empty string still reads as failed.

With the new function, a runner that is idle, unsuccessful, not cancelled and without a summary gives "has no result any more" instead of "failed: ". A cancelled one gives "was cancelled", and its summary no longer appears in this fact. A failure with the summary "No space left" gives "failed: No space left" both before and after, and the wordings for running and finished operations are unchanged. The "Cause" fact and the choice of the newest log lines also stay as they are, so a cancelled operation keeps its log in the report. I assume that the runner stores a summary for every genuine failure; that still has to be checked in its `finish`.

A test should pin down four endings in the report: a cancelled operation, a successful one that was reset, one that failed with a summary, and one that finished. The reset case should also assert that the text "failed: " is absent from that section. A test that resets a runner in the middle of a run would protect the order of the checks, since the report must still say "is running" there.

@@ -80,6 +80,22 @@
     return words.value(static_cast<int>(state));
 }
 
+/// How an operation stands, worded to follow "It".
+QString howItStands(const OperationRunner &runner)
+{
+    // Asked first: a reset during a run forgets the result, but what runs goes on.
+    if (runner.running()) return QStringLiteral("is running");
+    if (runner.succeeded()) return QStringLiteral("finished");
+    // The user ended it on purpose, so nothing went wrong. This comes before the summary is looked
+    // at, because a cancelled operation may have none.
+    if (runner.cancelled()) return QStringLiteral("was cancelled");
+    // A reset keeps the title and forgets the result, a good one included. Without a summary there
+    // is no failure to tell of.
+    const std::optional<QString> &summary = runner.failureSummary();
+    if (!summary) return QStringLiteral("has no result any more");
+    return QStringLiteral("failed: ") + *summary;
+}
+
 QStringList asLines(const CheckRows &rows)
 {
     QStringList lines;
@@ -105,9 +121,7 @@
     // A runner without a title is left out of the report.
     if (runner.title().isEmpty()) return;
     report.section(QStringLiteral("Log: ") + runner.title());
-    const QString failed = QStringLiteral("failed: ") + runner.failureText();
-    const QString ended = runner.succeeded() ? QStringLiteral("finished") : failed;
-    report.fact(QStringLiteral("It"), runner.running() ? QStringLiteral("is running") : ended);
+    report.fact(QStringLiteral("It"), howItStands(runner));
     // ReportText drops empty values, so the Cause fact appears only when there is a failure
     // sentence.
     report.fact(QStringLiteral("Cause"), runner.failure().sentence);
